Make Ctrl+V useful in the date, amount and rule-bound text fields. Today a copied value often fails for its notation alone. An amount field refuses "1 234,50 Ft" or a spreadsheet cell with a line end, a digits-only field refuses "123 456", and a date such as "2024. 02. 03." lands with its digits in the wrong places.

Pasting from the keyboard should give the value in the field's own shape. A complete date should replace the field's content. Points between thousands should be understood where a comma or a second point makes them unmistakable. Other text fields should not take in surrounding line breaks or tabs.

The fields hold input to its shape with a mask, a validator and a length limit. These suit single keys, because a refused key costs the user nothing. A paste is different: it arrives as one piece, and one unsuitable character decides the fate of all of it. Copied values often carry such characters, for example a currency suffix, a line end from a spreadsheet cell, or a blank after the point in a date.

In the amount field the cause is the last branch of the validator's loop. Any character that is not a blank, a sign, a separator or a digit returns `Invalid`, and `QLineEdit` then undoes the whole insertion. Pasting "1 234,50 Ft" therefore stops at the "F" and the field stays as it was. The same happens with "1 234,50" followed by a line end.

The date field fails in a worse way, because something does go in. Its mask is "0000.00.00; ", where '0' permits a blank position and the blank is also the fill character. By my reading of how `QLineEdit` applies a mask, the blank after the first point in "2024. 02. 03." takes a digit's place. The result is about "2024. 0.2 ", with the last two digits lost. The user then has to notice this and retype the date.

In the fields under `applyTextRules`, the digits-only validator accepts nothing but `[0-9]*`, so grouped digits are refused. One screen uses these rules with a limit of 6 digits. Pasting "123 456" there is first cut to "123 45" by the limit and then refused because of the blank. In ordinary text fields nothing refuses a line break, so it probably stays in the value while it is drawn as a blank.

My first thought is to let `AmountValidator::validate()` clean its argument, since it receives the input by reference. That fails because of the order of events: `QLineEdit` applies the length limit before it asks the validator. A text of 14 characters such as "1 234 567,8 Ft" would reach a 13-character field as "1 234 567,8 F", and a lone "F" is not a suffix I want to accept. The digits-only case above loses real digits in the same way. A validator also comes too late for the date, because the mask has already moved the digits.

So the cleaning has to happen before the text enters the edit. `QLineEdit::paste()` is not virtual, and overriding `keyPressEvent` would need new declarations in the class definitions. It would also not help the plain `QLineEdit` objects that `applyTextRules` receives. An event filter owned by the edit serves all of these fields with one mechanism. I call it `PasteTidier`, and it gets a small function for each field shape.

The filter acts only on a key press that matches `QKeySequence::Paste`, and only when the edit is not read-only. It then calls `insert()`, which replaces the selection, respects the mask, validator and limit, and emits `textEdited`. That last point matters for upper-case fields, because their conversion hangs on that signal. The comment there says the signal fires only for the user's edits, so it has to mention this path as well. The context menu's Paste goes straight to the edit's own slot and keeps its present behaviour, since redirecting it would mean relying on how Qt builds that menu.

An empty result from the shaping function means that the paste is left to the edit. This is necessary because `insert()` with an empty text would delete the selection. Pasting only "Ft" over a selected amount would otherwise clear it, whereas now the validator still refuses it. A text that needs no change and goes in at the cursor is also left to the edit, so such pastes take the same route as before.

For dates, `tidyDate` accepts four digits, then one or two, then one or two, separated by points, hyphens, slashes or blanks, with an optional final point. It pads the month and the day to two digits. "2024. 02. 03." and "2024-2-3" both give "2024.02.03". Such a text is a complete value, so it replaces the content wherever the cursor stands. Inserting it at the cursor, for instance in the month, would scramble it again. A fragment such as "05" does not match and goes in at the cursor as before.

I deliberately leave the calendar out of `tidyDate`. "2024. 2. 30." becomes "2024.02.30" and stays in the field, where the user can see it. Screens already ask `problem()` for the reason when a date has no value, so a second judgement here would only duplicate that.

For amounts, `tidyAmount` first calls `simplified()`, which removes line ends and turns tabs and the narrow or non-breaking blanks of web pages into ordinary ones. It turns the typographic minus sign into a hyphen and takes off a final "Ft". "1 234,50 Ft" therefore becomes "1 234,50", which passes the validator. Group blanks can stay, because the length limit already has room for them.

Points need more care, because the field also accepts a point as the decimal separator. "1.234.567,89" can only mean grouped thousands, so it becomes "1234567,89". "1.234" on its own could be either, so it is left unchanged, and the validator refuses it at its third decimal as it does now. A refusal is better than an amount wrong by a factor of a thousand. The points are therefore removed only when the groups have exactly three digits and there is a comma or a second point.

For digits-only fields, a single blank or hyphen may stand between runs of digits. "123 456" gives "123456", but "-5" and "12.5" do not match, so a sign or a decimal point is never dropped silently. Ordinary text loses line breaks and tabs at its ends, and a run of them inside becomes one blank. Plain blanks at the ends stay, because someone may paste " János" after a family name and need that blank.

Tests should put a text on the clipboard, send Ctrl+V and read the field. For amounts I would pin "1 234,50 Ft" to the value 123450, "1.234.567,89" to 123456789, and "1.234" to an unchanged field. For dates I would pin "2024. 02. 03." with the cursor in the middle of a filled field, and "2024. 2. 30." giving no date. A digits-only field limited to 6 should take "123 456" whole, an upper-case field should still capitalise a paste that ended in a line break, and a read-only field should not change.

@@ -1,7 +1,9 @@
 /*
  * Input is held to its shape in two stages. While the user types, a mask or validator refuses keys
  * that cannot fit; when the value is read, date() and amount() parse the text and return nullopt
- * if it makes no value. The setters go the other way, through the core formatting functions. Each
+ * if it makes no value. A text pasted from the keyboard is brought to the field's shape first, as
+ * other programs write dates and amounts in their own ways.
+ * The setters go the other way, through the core formatting functions. Each
  * field also takes its width from a sample text, and LongTextBox, which is only shown, works out
  * its height from a character count.
  */
@@ -12,7 +14,11 @@
 #include "core/ui/field_width.h"
 #include "core/ui/message_boxes.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -25,7 +31,42 @@
     return s.toStdString();
 }
 
-// Accepts what a user may type into an amount field, and lets fixup() reshape it.
+// Brings a text pasted from the keyboard to the shape of its field before the edit takes it in.
+// A validator would be too late: the mask and the length limit have changed the text by then.
+// The edit owns its tidier.
+class PasteTidier : public QObject {
+public:
+    // Gives the text to put in; an empty one leaves the paste to the edit itself.
+    using Tidy = QString (*)(const QString& clip);
+    // A whole value replaces what the field holds; other text goes in at the cursor.
+    enum class Puts { WholeValue, AtCursor };
+
+    PasteTidier(QLineEdit* edit, Tidy tidy, Puts puts)
+        : QObject(edit), edit_(edit), tidy_(tidy), puts_(puts) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != edit_ || e->type() != QEvent::KeyPress || edit_->isReadOnly() ||
+            !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, e);
+        const QString clip = QGuiApplication::clipboard()->text();
+        const QString tidied = tidy_(clip);
+        if (tidied.isEmpty() || (puts_ == Puts::AtCursor && tidied == clip)) return false;
+        if (puts_ == Puts::WholeValue) edit_->selectAll();
+        // insert() replaces the selection and emits textEdited, as the edit's own paste does.
+        edit_->insert(tidied);
+        e->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    Tidy tidy_;
+    Puts puts_;
+};
+
+// Accepts what a user may type into an amount field.
 class AmountValidator : public QValidator {
 public:
     AmountValidator(int maxDigits, QObject* parent) : QValidator(parent), maxDigits_(maxDigits) {}
@@ -49,6 +90,8 @@
                 // The comma decides which counter grows, so "1,234" is refused at the 4.
                 if (comma ? ++decimals > 2 : ++whole > maxDigits_) return Invalid;
             } else {
+                // One such character refuses a whole paste, so tidyAmount() takes line ends and
+                // "Ft" out of a text pasted from the keyboard before it comes here.
                 return Invalid;
             }
         }
@@ -59,11 +102,60 @@
     int maxDigits_;
 };
 
+// "2024. 2. 3.", "2024-02-03" and "2024/2/3" in the form of the field, "2024.02.03". Whether the
+// calendar has such a day is left to date() and problem().
+QString tidyDate(const QString& clip) {
+    static const QRegularExpression shape(
+        QStringLiteral("^([0-9]{4})[-./ ]+([0-9]{1,2})[-./ ]+([0-9]{1,2})\\.?$"));
+    const QRegularExpressionMatch m = shape.match(clip.simplified());
+    // Anything else, such as a month alone, goes in at the cursor as it is.
+    if (!m.hasMatch()) return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2.%3")
+        .arg(m.captured(1), m.captured(2).rightJustified(2, zero),
+             m.captured(3).rightJustified(2, zero));
+}
+
+// An amount without line ends, "Ft" and the points between its groups.
+QString tidyAmount(const QString& clip) {
+    // simplified() also turns the narrow and no-break blanks of web pages into ordinary ones.
+    QString t = clip.simplified();
+    t.replace(QChar(0x2212), QLatin1Char('-')); // the typographic minus sign
+    if (t.endsWith(QLatin1String("Ft"), Qt::CaseInsensitive)) t = t.chopped(2).trimmed();
+    // "1.234" alone may be meant as decimals, so it stays as it is and is refused; a comma or a
+    // second point shows that the points stand between groups.
+    static const QRegularExpression grouped(
+        QStringLiteral("^-? ?[0-9]{1,3}(\\.[0-9]{3})+(,[0-9]{0,2})?$"));
+    const bool sure = t.contains(QLatin1Char(',')) || t.count(QLatin1Char('.')) > 1;
+    if (sure && grouped.match(t).hasMatch()) t.remove(QLatin1Char('.'));
+    return t;
+}
+
+// "123 456 789" and "123-456-789" as digits alone. A sign or a decimal point does not match, as
+// dropping it would make another number.
+QString tidyDigits(const QString& clip) {
+    static const QRegularExpression groups(QStringLiteral("^[0-9]+([- ][0-9]+)*$"));
+    QString t = clip.simplified();
+    if (!groups.match(t).hasMatch()) return {};
+    return t.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
+
+// Text on one line: breaks and tabs go from its ends and become a blank inside. Blanks at the ends
+// stay, as they may be meant to part the text from what the field holds.
+QString tidyLine(const QString& clip) {
+    static const QRegularExpression ends(QStringLiteral("^[\\t\\r\\n]+|[\\t\\r\\n]+$"));
+    static const QRegularExpression inside(QStringLiteral("[\\t\\r\\n]+"));
+    QString t = clip;
+    return t.remove(ends).replace(inside, QStringLiteral(" "));
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) {
     // '0' lets a digit be left blank, so an empty date can be kept.
     setInputMask(QStringLiteral("0000.00.00; "));
+    // For the same reason the mask takes the blanks of a pasted "2024. 02. 03." for digits.
+    new PasteTidier(this, tidyDate, PasteTidier::Puts::WholeValue);
     fitToSample(this, dateSample());
 }
 
@@ -92,6 +184,7 @@
 AmountEdit::AmountEdit(QWidget* parent, int maxDigits) : QLineEdit(parent), maxDigits_(maxDigits) {
     setAlignment(Qt::AlignRight);
     setValidator(new AmountValidator(maxDigits, this));
+    new PasteTidier(this, tidyAmount, PasteTidier::Puts::AtCursor);
     // Room for the digits, their group blanks, the sign and the decimals.
     setMaxLength(maxDigits + (maxDigits - 1) / 3 + 4);
     fitToSample(this, amountSample(maxDigits));
@@ -121,8 +214,8 @@
     if (rules.digitsOnly)
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    // textEdited fires only for the user's edits, so the setText() inside does not call this
-    // again, and text set by the program keeps its case.
+    // textEdited fires only for the user's edits, a paste put in by PasteTidier among them, so
+    // the setText() inside does not call this again, and text set by the program keeps its case.
     if (rules.upperCase)
         QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& t) {
             const QString up = t.toUpper();
@@ -133,6 +226,8 @@
             edit->setText(up);
             edit->setCursorPosition(pos);
         });
+    // Tidied before the length limit cuts it, a pasted "123 456" fits a field of six digits.
+    new PasteTidier(edit, rules.digitsOnly ? tidyDigits : tidyLine, PasteTidier::Puts::AtCursor);
     if (rules.maxLength > 0) fitToLength(edit, rules.digitsOnly, rules.upperCase);
 }
 
